When a picture's bytes do not match its extension, such as a PNG saved with a .jpg name, decoding fails with whatever text the chosen codec gives, and an unsupported extension is only reported as unknown. Neither message tells the user that the name is what is wrong. When decoding fails and the content is recognisably a JPEG, PNG, GIF or Windows bitmap that the extension does not stand for, the error should also say what the content looks like. The extension must still choose the codec, and other failures should keep their present texts.

DecodePicture chooses the codec from the extension and never looks at the bytes to see what they are. It converts ext to upper case, passes a JPEG extension straight to DecodeJpeg, and ends by giving a further format to reader.Decode. If the name is wrong, the codec meets data of another format and throws its own complaint, which passes to the caller unchanged. The other ending is the text "Unknown picture file extension (" with ext inside. In both cases the bytes often hold the explanation, and nobody reads it.

Misnamed pictures are ordinary: people rename files by hand, and programs save one format under another's extension. LoadPictureFile is how a user's profile picture gets loaded, so the person who sees this failure is probably the one who could rename the file. A message about damaged data suggests that the picture is broken, when often only its name is.

The obvious alternative is to let the content choose the codec, or to retry with another codec after a failure. I reject both. The interface states that the format is chosen by the file's extension and not by its content, and a retry would make files succeed that are refused today. It would also let a file be accepted under an extension that no codec here serves. Extending the error text leaves the set of accepted pictures exactly as it is.

The check therefore belongs on the failure path only. I keep the present dispatch as an internal function, DecodeByExtension, and let DecodePicture call it and catch EInvalidGraphic. A picture that decodes costs no extra work, and a codec that copes with mismatched data still returns its result. Putting the hint in each branch would repeat the same code for the JPEG codec, the installed reader and the unknown extension, whereas one catch covers them together.

Recognition uses the first bytes. JPEG files start with FF D8 FF, PNG files with a fixed eight-byte signature, and GIF files with "GIF8", which covers both GIF87a and GIF89a. A Windows bitmap has only "BM", and two letters are too weak, because plain text such as "BMW list" starts the same way. For that format I also require more than bmp::FileHeaderSize bytes, which is 14, and zeros in the two reserved words at offsets 6 to 9. An unusual bitmap with other values there just gets no hint, which is better than a wrong one.

The hint must not appear when the name is right. A damaged PNG called .png still starts with the PNG signature, and telling its owner that it looks like a .PNG file would be noise. Equality of extensions is not enough for that test, because JPEG and bitmap files each have several: a broken .jpeg file is recognised as .JPG, and a .dib file as .BMP. SameFormat treats two JPEG extensions as equal and does the same for two bitmap extensions. It receives Upper(ext), so the case of the file name does not matter.

Take PNG bytes with the extension ".jpg". Today DecodeJpeg receives them and its message arrives alone. With the change the same message is followed by "; the content looks like a .PNG file". Now take bytes starting "GIF89a" with ".xyz". Today the text is "Unknown picture file extension (.xyz)", and it becomes "Unknown picture file extension (.xyz); the content looks like a .GIF file". The bytes "data" with ".xyz" match no signature, so that text stays as it is.

The exception type matters to callers, so the extended error is again an EInvalidGraphic, built from e.Message(). Where there is nothing to add, a bare throw passes on the original exception object. Exceptions of other types, such as a failed allocation, are not caught. If a codec threw a class derived from EInvalidGraphic, the extended error would lose that derived type. I think none does, but that still has to be checked.

A PNG called .png where no readers are installed is refused as an unknown extension, and it gets no hint because name and content agree. That is right, since renaming would not help. The thumbnail code asks IsJpegExtension itself before it calls DecodePicture, so it probably decodes JPEG names on its own path and would not show the new text there.

Tests should pin down the message for PNG bytes under .jpg and for a GIF signature under an unknown extension, checking that the original text comes first and the hint follows. They should also confirm that a damaged JPEG under .jpeg, if it is refused at all, carries no hint, and that text starting with "BM" under .xyz keeps the plain message. An empty extension deserves a case too: JPEG bytes with "" should give "Unknown picture file extension (); the content looks like a .JPG file".

@@ -4,7 +4,8 @@
  * DecodePicture sends them to the JPEG or bitmap codec or to the installed reader. FurtherFormats
  * decides which extensions that reader may serve, for PictureExtensions as well as for decoding,
  * so the list offered and the formats accepted agree. Failures found here are thrown as
- * EInvalidGraphic.
+ * EInvalidGraphic. When decoding fails and the first bytes show a format that the extension does
+ * not stand for, the message says so; the content never picks the codec.
  */
 #include "sharing/props/picturefile.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,39 @@
     return list;
 }
 
+// The bytes that files of a format start with, and the usual extension of that format.
+struct TSignature {
+    const char* Extension;
+    std::string_view Start;
+};
+
+const TSignature kSignatures[] = {
+    {".JPG", "\xFF\xD8\xFF"},
+    {".PNG", "\x89PNG\r\n\x1A\n"},
+    {".GIF", "GIF8"},
+};
+
+// The upper-case extension that suits the content, judged by its first bytes; empty when they are
+// not recognised.
+std::string ExtensionOfContent(const std::string& bytes) {
+    for (const TSignature& s : kSignatures) {
+        if (bytes.starts_with(s.Start))
+            return s.Extension;
+    }
+    // Plain text may start with "BM" too, so the two reserved words of the file header must also be
+    // zero.
+    if (bytes.size() > bmp::FileHeaderSize && bytes.starts_with("BM") &&
+        bytes.compare(6, 4, std::string(4, '\0')) == 0)
+        return ".BMP";
+    return {};
+}
+
+// Whether two upper-case extensions stand for one format, as .JPG and .JPEG do.
+bool SameFormat(const std::string& a, const std::string& b) {
+    return a == b || (IsJpegExtension(a) && IsJpegExtension(b)) ||
+           (IsBmpExtension(a) && IsBmpExtension(b));
+}
+
 } // namespace
 
 bool IsJpegExtension(const std::string& ext) {
@@ -73,7 +108,11 @@
     return list;
 }
 
-TBitmap DecodePicture(const std::string& bytes, const std::string& ext, const TPictureLimits& limits) {
+namespace {
+
+// Decodes with the codec that ext selects, whatever the content looks like.
+TBitmap DecodeByExtension(const std::string& bytes, const std::string& ext,
+                          const TPictureLimits& limits) {
     const std::string upper = Upper(ext);
     if (IsJpegExtension(upper))
         return DecodeJpeg(bytes, limits);
@@ -93,6 +132,20 @@
     if (lower.empty() || std::find(formats.begin(), formats.end(), lower) == formats.end())
         throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
     return reader.Decode(bytes, lower, limits);
+}
+
+} // namespace
+
+TBitmap DecodePicture(const std::string& bytes, const std::string& ext, const TPictureLimits& limits) {
+    try {
+        return DecodeByExtension(bytes, ext, limits);
+    } catch (const EInvalidGraphic& e) {
+        // Only a failure is examined, so a picture that its codec accepts is never questioned.
+        const std::string content = ExtensionOfContent(bytes);
+        if (content.empty() || SameFormat(Upper(ext), content))
+            throw;
+        throw EInvalidGraphic(e.Message() + "; the content looks like a " + content + " file");
+    }
 }
 
 std::string ReadPictureFile(const std::string& path, const TPictureLimits& limits) {
